The atomic rewrite promises that a failure at any of its steps leaves the old file as it was. The tests here only provoke failures that the surroundings can cause, such as a read-only directory, and that one is skipped for root. A failing flush or close is never exercised, although a bad card can cause both. Please cover a failure at each step: the call reports failure, the old content survives, a file that did not exist is not created, and no temporary stays behind. The steps should also be reached in their documented order, and a later rewrite should succeed.

`writeFileAtomically` writes the new content to a temporary file in the same directory, flushes it, and renames it over the old one. Its header names five steps, Open, Write, Sync, Close and Rename, and promises that a failure at any of them leaves the old file untouched. The tests in this file provoke failures from outside. The read-only directory case is typical: it needs real permission bits, and it calls `GTEST_SKIP` when `geteuid()` is 0, so a root build checks nothing there.

That approach cannot reach every step. No ordinary directory layout or permission makes a flush or a close return an error on a healthy disk. These are also the steps where a mistake is easiest to miss: if the result of the flush were ignored, the rename would go ahead and every test that relies on the surroundings would still pass. The program already has the means to test this. `writeFaultHook` is asked before each step, and a nonzero answer makes that step fail with that errno value.

I therefore drive the hook instead of looking for more tricks with limits or special files. It is a plain function pointer, so a capturing lambda cannot be assigned to it, and the state it works from has to be static. I put that state in a small struct, `FailingStep`, whose constructor installs the hook and whose destructor sets it back to null. The restoring matters because a hook left installed would break every later test in the same process that rewrites a file. Null is the value the game runs with, so it is the right value to return to.

The answer for the chosen step is `EIO`, which is a plausible error for a failing card. I do not check `errno` after the call. The header says that the step fails with that value, but it does not say that the value survives the cleaning up, and a test should not claim more than the contract does.

The struct also notes which steps were asked about, so the order in the header can be checked. It stops noting once the failing step has been recorded. The cleanup probably closes and removes the temporary file, and whether it asks the hook again on the way is no concern of this test. Comparing the list only up to the failure keeps the check on what the header documents. For a failure at Open the list must be Open alone, and for a failure at Rename it must hold all five steps in order.

Take Write as an example. The old file holds "old content" and the new content is "new content", 11 bytes each. The hook answers 0 for Open and `EIO` for Write, and by the header's account the first half of the bytes is then in the temporary file. The call must return false, `asked` must be Open then Write, "stats.dat" must still read "old content", and the directory must list only "stats.dat". With Sync as the failing step, all the bytes have been written but the outcome must be the same. Today a test here provokes the first failure through the file size limit, but none provokes the second.

Two edge cases belong in the same loop. The first is a path where no file exists yet: a failed rewrite of "fresh.dat" must not create it, and the directory listing shows that together with the absence of a temporary. The second is recovery. After all five failures, with the hook null again, the same rewrite must succeed and "stats.dat" must read "new content". This also proves that the struct restored the hook.

The loop runs to `writeStepCount`, so a step added to the enumeration with its count is covered without touching the test, and `SCOPED_TRACE` names the step number when a check fails. Besides the struct and the test, only `<cerrno>` for `EIO` and `<vector>` for the list are needed. The one expectation that rests partly on inference is that the temporary is removed after a failed flush or close. The header promises only the old file in so many words, but removal is probably shared by all the failure paths, and a leftover there would be a defect worth seeing.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <csignal>
 #include <dirent.h>
 #include <sys/resource.h>
@@ -13,6 +14,7 @@
 #include <unistd.h>
 
 #include <set>
+#include <vector>
 
 namespace {
 
@@ -30,6 +32,29 @@
     ::closedir(dir);
     return names;
 }
+
+// Makes each rewrite fail at one step for as long as it lives, and notes the steps asked about.
+// The hook is a plain function pointer, so the state it works from is static.
+struct FailingStep {
+    static WriteStep failing;
+    static std::vector<WriteStep> asked;
+    explicit FailingStep(WriteStep step)
+    {
+        failing = step;
+        asked.clear();
+        writeFaultHook = answer;
+    }
+    ~FailingStep() { writeFaultHook = nullptr; }
+    static int answer(WriteStep step, const std::string&)
+    {
+        // Nothing is noted after the failing step, where only the cleaning up is left.
+        if (asked.empty() || asked.back() != failing)
+            asked.push_back(step);
+        return step == failing ? EIO : 0;
+    }
+};
+WriteStep FailingStep::failing;
+std::vector<WriteStep> FailingStep::asked;
 
 TEST(AtomicFile, ReplacesTheWholeFileAndLeavesNoTemporaryBehind)
 {
@@ -106,6 +131,33 @@
     EXPECT_EQ(entries(dir.path), (std::set<std::string>{"stats.dat"}));
 }
 
+// A flush or a close cannot be made to fail from outside, so the fault hook fails each step in
+// turn.
+TEST(AtomicFile, AFailureAtAnyStepLeavesTheOldContentAndNoTemporary)
+{
+    TempDir dir;
+    dir.write("stats.dat", "old content");
+    const std::string fresh = "new content";
+    std::vector<WriteStep> expected;
+    for (int i = 0; i < writeStepCount; ++i) {
+        const WriteStep step = static_cast<WriteStep>(i);
+        SCOPED_TRACE(i);
+        expected.push_back(step);
+        {
+            FailingStep fault(step);
+            EXPECT_FALSE(writeFileAtomically(dir.file("stats.dat"), fresh.data(), fresh.size()));
+            EXPECT_EQ(FailingStep::asked, expected);
+            // Where no file stood before, none may appear.
+            EXPECT_FALSE(writeFileAtomically(dir.file("fresh.dat"), fresh.data(), fresh.size()));
+        }
+        EXPECT_EQ(dir.read("stats.dat"), "old content");
+        EXPECT_EQ(entries(dir.path), (std::set<std::string>{"stats.dat"}));
+    }
+    // With the fault gone, the same rewrite goes through.
+    ASSERT_TRUE(writeFileAtomically(dir.file("stats.dat"), fresh.data(), fresh.size()));
+    EXPECT_EQ(dir.read("stats.dat"), fresh);
+}
+
 TEST(AtomicFile, AReadOnlyDirectoryRefusesTheWrite)
 {
     if (::geteuid() == 0)
